In `SdlCanvas::Impl`, `drawCommand` mixes two jobs in one long switch. It reads a command and converts it to pixels, and the same cases also work out circle segments, line corners, the textured quad's vertices and the placement of text. The pixel geometry is therefore hard to read or change without also following the command's fields and units. Please separate the two, so that the switch only interprets commands and the pixel-level drawing of circles, lines, textured quads and text stands apart. The rendered output, the batching and the text cache must behave exactly as today.

The switch in `drawCommand` handles every kind of command, and four of its cases do much more than select a shape. The circle case chooses a segment count and walks around the outline, while the line case computes a normal and four corners. The quad case fills an `SDL_Vertex` array with texture coordinates, and the text case rounds a size, looks up a cached text, aligns it and copies it to the renderer.

What makes this awkward is that two coordinate systems meet inside each case. The fields of `c` are in the command's own units, and the header of the draw list says that a radius or a text size is in the command's space units. The cases turn these into pixels through `toPixels` and `scale`, and then carry on with arithmetic that is purely about pixels. A reader who wants to check the three-pixel segment rule has to work out first which values are already converted.

The natural boundary is the moment after conversion. Once a circle is a centre in pixels, a radius in pixels and an `SDL_Color`, nothing about the command matters any more. The same holds for a line with two ends and a width, for a textured quad with four points, and for a text with an anchor, a size and an alignment. So I give each of these four its own member of `Impl` that takes only pixel values, and I leave the conversion in the switch.

I name them `drawCircle`, `drawLine`, `drawTexturedQuad` and `drawText`, in keeping with `drawCommand`. Each one goes next to the code it builds on. The circle and the line sit directly after the triangle fan code, because both end in a call to `fan`. The textured quad follows the texture lookup, and the text drawing follows the function that returns a `CachedText`. Someone who changes how a text is cached then finds its placement right below.

The alternative would be to move each whole case into a function that takes the `DrawCommand`. That shortens the switch, but every function would then also need `scale` and the `toPixels` lambda, or would have to rebuild them from the camera view. The mixture of units would only move to another place. Passing converted values keeps the signatures small and makes the unit of every parameter obvious.

I also consider sending textured quads through `fan`, since the index list 0, 1, 2, 0, 2, 3 is the fan of four points. It is tempting, but a textured quad is sent in its own `SDL_RenderGeometry` call after a `flush`, and folding it into the shared batch would mean tracking a texture for that batch. That is a change to batching, not a clarification, so the separate call stays as it is.

For the circle, the guard on the radius moves along with the geometry, since it protects the pixel arithmetic. The switch keeps the check that a centre exists, because that concerns the command. A circle whose converted radius is 30 shows that nothing shifts: 2π · 30 / 3 is about 62.8, which rounds up to 63 segments, and it lies between the bounds 8 and `MAX_CIRCLE_SEGMENTS`. The present case computes 63, and `drawCircle` computes 63 from the same expression. A radius of 0 returns before any point is made, both now and afterwards.

The line needs a little more care, because the command stores its width in `radius`. That oddity belongs to the command format, so the remark about it stays in the switch and the new function simply receives a `width`. The minimum of one pixel is a drawing rule and moves into `drawLine`. For a line from (0, 0) to (10, 0) with a width of 4, the normal is (0, 2) and the corners are (0, 2), (10, 2), (10, -2) and (0, -2). Both forms hand these points to `fan` in that order. With a width of 0.2, both use a half width of 0.5.

The zero-length check also moves, and it must stay ahead of the division by `len`. The present case returns when `len` is not greater than zero, and `drawLine` does the same before it computes the normal. Calling `pixel` on the scaled width slightly earlier, as an argument, makes no difference, because the result is simply not used when the line has no length.

In the quad case the choice between a texture and flat colour stays in the switch, since it depends on `c.texture` and the texture table. The comment on `texture` already states that null means flat colour. The early return in the middle of the case becomes a plain choice between `drawTexturedQuad` and `fan`. The call to `flush` moves into `drawTexturedQuad` and comes first there, so the triangles waiting in the batch are still sent before the textured quad. A flat quad still does not trigger that flush.

Text has the most order-dependent steps. The lookup has to come before `flush`, so that a text that cannot be drawn does not split the batch, and `drawText` keeps that order together with its comment. The colour and alpha modulation stays directly before the copy, because commands of different colours can share one cached texture. I move the empty-string and zero-alpha checks into `drawText`, ahead of the rounding and the lookup, so that invisible text still never reaches the cache. The switch then only checks that there is an anchor point.

The size handed to `drawText` is the scaled value before rounding. Rounding to whole pixels and limiting to `MAX_FONT_PIXELS` are about fonts, so they belong with the text drawing. A text size of 0.5 at a scale of 48 gives 24 in both forms. If the rendered text is 101 pixels wide and centred on x = 200, the left edge is 149.5 before rounding and 150 after it, as it is today. A size that rounds to 0 is still skipped.

Nothing outside `Impl` is affected. `Impl` is private to `SdlCanvas` and is held through a `std::unique_ptr`, so the declarations in the header stay as they are and code that calls `draw` sees no difference. The functions add no state, and the points reach SDL through the same calls with the same arguments. There is one more function call per circle, line, textured quad or text, which is negligible beside building the vertices or issuing a render call.

A test worth having draws a list that mixes flat shapes, a textured quad and text with overlapping orders, and compares the pixels read back before and after the restructuring. It should include a line thinner than one pixel, a line whose ends coincide, a circle without a radius, and the three alignments. `cachedTextCount` can additionally pin down that an empty or fully transparent text leaves the cache untouched and that two colours of the same text add only one entry.

@@ -133,6 +133,34 @@
     }
   }
 
+  /// A filled circle of radius `r`, in pixels like everything the draw functions below take.
+  void drawCircle(SDL_FPoint centre, float r, SDL_Color color) {
+    if (r <= 0.0f) return;
+    // Aims at segments about 3 pixels long, with at least 8: radius 30 gives 63, radius 3 gives 8,
+    // and radius 100 is capped at 128.
+    int n = static_cast<int>(std::clamp(std::ceil(2.0f * PI * r / 3.0f), 8.0f, MAX_CIRCLE_SEGMENTS));
+    std::vector<SDL_FPoint> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
+      pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    fan(pts, color);
+  }
+
+  /// The line from `a` to `b` as a rectangle, drawn at least one pixel wide.
+  void drawLine(SDL_FPoint a, SDL_FPoint b, float width, SDL_Color color) {
+    Vec2 d{b.x - a.x, b.y - a.y};
+    float len = d.length();
+    // A line without length has no direction, and the division below would be by zero.
+    if (len <= 0.0f) return;
+    float half = std::max(width, 1.0f) * 0.5f;
+    // The normal, scaled to half the width: from (0,0) to (10,0) at width 4 it is (0,2), so the
+    // corners lie 2 pixels to either side.
+    Vec2 n = Vec2{-d.y, d.x} * (half / len);
+    fan({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}, color);
+  }
+
   // Returns null when the quad should be drawn in flat colour. SDL textures are shared by file,
   // while the loaded or failed state is kept for each id in the table.
   SDL_Texture* texture(TextureTable& table, TextureId id) {
@@ -162,6 +190,18 @@
       table.markLoaded(id, w, h);
     }
     return it->second;
+  }
+
+  /// The image `t`, tinted, on the four corners in `pts`. Sent at once instead of being batched.
+  void drawTexturedQuad(SDL_Texture* t, const std::vector<SDL_FPoint>& pts, SDL_Color color) {
+    flush();
+    // Ties the quad's points, in order, to the image's top left, top right, bottom right and
+    // bottom left corners.
+    static constexpr SDL_FPoint UV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {pts[static_cast<std::size_t>(i)], color, UV[i]};
+    static constexpr int IDX[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, t, v, 4, IDX, 6);
   }
 
   TTF_Font* font(int pixels) {
@@ -220,6 +260,29 @@
     return &texts.emplace(std::move(key), entry).first->second;
   }
 
+  /// The text `s` with its top left, top centre or top right at `at`, depending on `align`.
+  void drawText(const std::string& s, SDL_FPoint at, float textSize, TextAlign align, SDL_Color color) {
+    if (s.empty() || color.a == 0) return;
+    // Whole pixel sizes keep the number of fonts and cached texts down while zooming: 0.5 units at
+    // 48 pixels per unit is size 24.
+    float size = std::round(clampFinite(textSize, static_cast<float>(MAX_FONT_PIXELS)));
+    if (size < 1.0f) return;
+    const CachedText* t = text(s, static_cast<int>(size), align);
+    if (!t) return;
+    // Comes after the lookup, so a text that cannot be drawn does not split the batch.
+    flush();
+    float x = at.x;
+    if (align == TextAlign::Center) x -= static_cast<float>(t->width) * 0.5f;
+    if (align == TextAlign::Right) x -= static_cast<float>(t->width);
+    // Whole pixel positions keep the glyphs from being blurred by resampling. The anchor's y is
+    // the top of the text.
+    SDL_FRect dst{std::round(x), std::round(at.y), static_cast<float>(t->width), static_cast<float>(t->height)};
+    // Set on every draw, because commands of different colours can share this cached texture.
+    SDL_SetTextureColorMod(t->texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(t->texture, color.a);
+    SDL_RenderCopyF(renderer, t->texture, nullptr, &dst);
+  }
+
   void evictIdleTexts() {
     if (texts.size() <= TEXT_CACHE_SOFT_LIMIT) return;
     for (auto it = texts.begin(); it != texts.end();) {
@@ -257,34 +320,13 @@
       }
       case DrawCommand::Kind::Circle: {
         if (c.points.empty()) return;
-        SDL_FPoint centre = toPixels(c.points[0]);
-        float r = pixel(c.radius * scale);
-        if (r <= 0.0f) return;
-        // Aims at segments about 3 pixels long, with at least 8: radius 30 gives 63, radius 3
-        // gives 8, and radius 100 is capped at 128.
-        int n = static_cast<int>(std::clamp(std::ceil(2.0f * PI * r / 3.0f), 8.0f, MAX_CIRCLE_SEGMENTS));
-        std::vector<SDL_FPoint> pts;
-        pts.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-          float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(n);
-          pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-        }
-        fan(pts, color);
+        drawCircle(toPixels(c.points[0]), pixel(c.radius * scale), color);
         return;
       }
       case DrawCommand::Kind::Line: {
         if (c.points.size() < 2) return;
-        SDL_FPoint a = toPixels(c.points[0]), b = toPixels(c.points[1]);
-        Vec2 d{b.x - a.x, b.y - a.y};
-        float len = d.length();
-        // A line without length has no direction, and the division below would be by zero.
-        if (len <= 0.0f) return;
-        // For lines the radius field holds the full width, drawn at least one pixel wide.
-        float half = std::max(pixel(c.radius * scale), 1.0f) * 0.5f;
-        // The normal, scaled to half the width: from (0,0) to (10,0) at width 4 it is (0,2), so
-        // the corners lie 2 pixels to either side.
-        Vec2 n = Vec2{-d.y, d.x} * (half / len);
-        fan({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}, color);
+        // For lines the radius field holds the full width.
+        drawLine(toPixels(c.points[0]), toPixels(c.points[1]), pixel(c.radius * scale), color);
         return;
       }
       case DrawCommand::Kind::Quad: {
@@ -292,42 +334,15 @@
         std::vector<SDL_FPoint> pts;
         for (int i = 0; i < 4; ++i) pts.push_back(toPixels(c.points[static_cast<std::size_t>(i)]));
         SDL_Texture* t = c.texture ? texture(table, c.texture) : nullptr;
-        if (!t) {
+        if (t)
+          drawTexturedQuad(t, pts, color);
+        else
           fan(pts, color);
-          return;
-        }
-        flush();
-        // Ties the quad's points, in order, to the image's top left, top right, bottom right and
-        // bottom left corners.
-        static constexpr SDL_FPoint UV[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) v[i] = {pts[static_cast<std::size_t>(i)], color, UV[i]};
-        static constexpr int IDX[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, t, v, 4, IDX, 6);
         return;
       }
       case DrawCommand::Kind::Text: {
-        if (c.points.empty() || c.text.empty() || color.a == 0) return;
-        // Whole pixel sizes keep the number of fonts and cached texts down while zooming: 0.5
-        // units at 48 pixels per unit is size 24.
-        float size = std::round(clampFinite(c.textSize * scale, static_cast<float>(MAX_FONT_PIXELS)));
-        if (size < 1.0f) return;
-        int pixels = static_cast<int>(size);
-        const CachedText* t = text(c.text, pixels, c.align);
-        if (!t) return;
-        // Comes after the lookup, so a text that cannot be drawn does not split the batch.
-        flush();
-        SDL_FPoint at = toPixels(c.points[0]);
-        float x = at.x;
-        if (c.align == TextAlign::Center) x -= static_cast<float>(t->width) * 0.5f;
-        if (c.align == TextAlign::Right) x -= static_cast<float>(t->width);
-        // Whole pixel positions keep the glyphs from being blurred by resampling. The anchor's y
-        // is the top of the text.
-        SDL_FRect dst{std::round(x), std::round(at.y), static_cast<float>(t->width), static_cast<float>(t->height)};
-        // Set on every draw, because commands of different colours can share this cached texture.
-        SDL_SetTextureColorMod(t->texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(t->texture, color.a);
-        SDL_RenderCopyF(renderer, t->texture, nullptr, &dst);
+        if (c.points.empty()) return;
+        drawText(c.text, toPixels(c.points[0]), c.textSize * scale, c.align, color);
         return;
       }
     }
